The upload wizard's tests say little about which choices are kept and which are not. Two behaviours need checks:

- When the wizard is opened again, all four data types should be unchecked and the pickers of both date ranges should show today, whatever was chosen before.
- When the user goes back from the second step within one opening, the checked types and the picked days should still be there. Clearing the types at that point should bring the "select at least one" refusal again.

This matters because a stale or lost choice means the wrong days get uploaded. The wizard itself should not change.

The wizard has two kinds of choices. The option buttons are stored per user, and the test that begins by expecting `optDataType_0` and `optUploadType_0` to be selected covers those. The data types and the days belong to a single opening: the frame sets every picker to today in `Prepare`, and only the two option choices are documented as kept between openings. The tests should state that second half as explicitly as the first, because a user who reopens the wizard and finds last week's range still in place could send the wrong package.

The fixture is most of the reason this is awkward to write today. `Pick` sets a date, but no helper beside it reads one back. `Selected` looks only at radio buttons, and `Shown` only at visibility. A test that wants the whole state of the first step would have to spell out four check boxes and four pickers by hand, twice. So I add two readers, `CheckedTypes` and `PickedDays`, which both return `Lines`. A failed comparison then prints control names or dates instead of a bare true or false.

For the pickers I collect every `QDateEdit` in the wizard instead of naming each one. The wizard takes two date ranges, and each range has a begin and an end picker, so the list has four entries. Comparing it with `Lines(4, today)` checks the number of pickers as well as their values, and a picker that stopped being reset would show up without anyone having to remember its name. The order in which `findChildren` returns them does not matter when all four are equal, and it stays the same between two readings of the same wizard.

The four check box names are already written out in the loop that opens the wizard once per type. Both `CheckedTypes` and the new opening test need the same names, so I move them into `kDataTypes` in the fixture and let that loop use it. The loop still visits `chkDataType_0` to `chkDataType_3` in that order with the same expectations, so it loses no check.

The opening test reads the state three times. A fresh wizard gives an empty list of types and four times today. After every type is clicked, `dtpBegin` is set to 1 March 2024 and `dtpEnd` to 2 March, the list of types has four entries and the days no longer equal four times today. This middle reading matters: without it, clicks or picks that had no effect would let the final comparison pass for nothing. After `Open()` the first result must come back. If the range did survive, the list would contain "20240301" and "20240302", and the failure would show exactly that.

Going back is the opposite case, and it needs its own test because nothing is prepared again. With `chkDataType_0` and `chkDataType_3` checked, `Next()` gives 1, and `cmdPrev_Click` must bring `CurrentStep()` back to 0. `CheckedTypes()` must then be exactly those two names, and `PickedDays()` must equal the list read before leaving the step. Comparing with that earlier reading avoids assuming which positions the changed pickers occupy.

From there I click both types again, which unchecks them, and expect `Next()` to give 0 with the same message box that an untouched wizard shows. That proves the check runs on every way forward and that an earlier pass through the step is not remembered. Comparing the whole of `mUi.shown` also shows that the first, valid pass and the step back displayed no box or question.

I leave out going back after a finished run. That would bring in the transfer and the state of the navigation buttons on the last step, which is a separate matter. Neither new test starts a run, so the server stays idle in both. One limit remains: `today` is computed once per test, so an opening that straddles midnight could fail. That window is tiny, and I accept it instead of adding a clock to the wizard for a test.

@@ -59,6 +59,24 @@
   }
   bool Selected(const QString& name) { return Control<QRadioButton>(name)->isChecked(); }
   bool Shown(const QString& name) { return !Control(name)->isHidden(); }
+  static constexpr const char* kDataTypes[] = {"chkDataType_0", "chkDataType_1", "chkDataType_2",
+                                               "chkDataType_3"};
+  // The names of the data types that are checked.
+  Lines CheckedTypes() {
+    Lines checked;
+    for (const char* type : kDataTypes) {
+      if (Control<QCheckBox>(type)->isChecked()) checked.push_back(type);
+    }
+    return checked;
+  }
+  // The day in each date picker of the two ranges ("20240301").
+  Lines PickedDays() {
+    Lines days;
+    for (const auto* picker : mWizard->findChildren<QDateEdit*>()) {
+      days.push_back(picker->date().toString("yyyyMMdd").toStdString());
+    }
+    return days;
+  }
   std::string Setting(const char* key) {
     return GetUserSetting("Tavolo", "tavExDataApp", key, "(none)");
   }
@@ -74,6 +92,20 @@
   test::FakeUiServices mUi;
   std::unique_ptr<frmUpload> mWizard;
 };
+
+TEST_P(UploadWizard, TheDataTypesAndDaysStartAfreshOnEachOpening) {
+  const std::string today = QDate::currentDate().toString("yyyyMMdd").toStdString();
+  EXPECT_TRUE(CheckedTypes().empty());
+  EXPECT_EQ(PickedDays(), Lines(4, today));
+  for (const char* type : kDataTypes) Check(type);
+  Pick("dtpBegin", 1);
+  Pick("dtpEnd", 2);
+  EXPECT_EQ(CheckedTypes().size(), 4U);
+  EXPECT_NE(PickedDays(), Lines(4, today));
+  Open();
+  EXPECT_TRUE(CheckedTypes().empty());
+  EXPECT_EQ(PickedDays(), Lines(4, today));
+}
 
 TEST_P(UploadWizard, TheOptionChoicesAreKeptPerUserAndSelectedAgainOnOpening) {
   EXPECT_TRUE(Selected("optDataType_0") && Selected("optUploadType_0"));
@@ -102,13 +134,32 @@
 TEST_P(UploadWizard, WithoutADataTypeTheWizardSaysSoAndStays) {
   EXPECT_EQ(Next(), 0);
   EXPECT_EQ(mUi.shown, Lines{"box: 提示 | 至少必须选择一种上传的数据类型！"});
-  for (const char* type : {"chkDataType_0", "chkDataType_1", "chkDataType_2", "chkDataType_3"}) {
+  for (const char* type : kDataTypes) {
     Open();
     Check(type);
     EXPECT_EQ(Next(), 1) << type;
     EXPECT_TRUE(test::ProgressLines(*mWizard).empty());
   }
   EXPECT_EQ(mUi.shown.size(), 1U);
+}
+
+// Within one opening the first step keeps what was chosen, and its choice is
+// checked again on every way forward.
+TEST_P(UploadWizard, GoingBackKeepsTheDataTypesAndDays) {
+  Check("chkDataType_0");
+  Check("chkDataType_3");
+  Pick("dtpBegin", 1);
+  Pick("dtpEnd", 2);
+  const Lines days = PickedDays();
+  ASSERT_EQ(Next(), 1);
+  mWizard->cmdPrev_Click();
+  ASSERT_EQ(mWizard->CurrentStep(), 0);
+  EXPECT_EQ(CheckedTypes(), (Lines{"chkDataType_0", "chkDataType_3"}));
+  EXPECT_EQ(PickedDays(), days);
+  Check("chkDataType_0");
+  Check("chkDataType_3");
+  EXPECT_EQ(Next(), 0);
+  EXPECT_EQ(mUi.shown, Lines{"box: 提示 | 至少必须选择一种上传的数据类型！"});
 }
 
 // "仅导出数据": the last step shows the kept copy, and closing deletes the
